The mixer tests should check a mix that is longer than the mixer's internal chunk of 1024 frames. The looping test mixes only 7 frames, and the test music track writes the same value in every frame, so a frame lost or repeated where two chunks meet would go unnoticed. Please cover long mixes for a one-shot sample and for a music track, with content that shows the order of the frames. Also check that the next mix carries on at the right frame, and that a sample ending there leaves silence behind it.

AudioMixer works internally in chunks: its header sets kChunkFrames to 1024 and sizes its accumulation buffer for that many stereo frames. A caller may ask Mix for any number of frames, so a long request is probably served by a loop over chunks. Such a loop has its own ways to go wrong, for example an output pointer that advances by the wrong amount or an accumulator that keeps old data. The tests should exercise the places where two chunks meet.

The looping test does check order, because its sample holds 1, 2, 3 and the result is compared frame by frame. It asks for only 7 frames, however, so the whole mix fits inside the first chunk. The music track has a different weakness. ConstantTrack::Read fills its buffer with m_value, so a long mix of it looks the same whether frames are skipped, repeated or read in order. Mixing more frames of that track would therefore prove very little.

What both cases need is content in which each frame identifies itself. For samples I add a helper, CountingFrames, which returns interleaved stereo with the running number on both sides. The same helper builds the expected output, so each test compares complete vectors. A mismatch then reports actual frame numbers, which is more useful than a peak or a sum.

For music I give ConstantTrack an optional second constructor argument, step, with a default of 0. The value of a frame becomes m_value plus m_step times the frame number, and Restart sets the frame number back to 0. A separate counting class would have a purer name, but it would repeat the Restart and Read scaffolding for one extra term. With the default step the sum is exactly m_value, so a track built from one argument still writes what it writes today, and the restarts counter keeps its meaning.

Take a track built with 0.25f. At full volume each of its frames mixes to 8192, since 0.25 times 32767 is 8191.75, and the frame at index 1024 looks just like the one at index 1023. With a value and a step of 1/32767 at the default volume, those two frames mix to 1025 and 1024. If the second chunk started one frame late, the output at index 1024 would be 1026 and the comparison would fail. The float products are not exact, but at these sizes the error is far below one half, so rounding gives the intended integers.

The sample test plays 3000 counted frames once and mixes 2500 of them. With chunks of at most 1024 frames that takes at least three, two full ones and a shorter one of 452, so both full and partial chunks are covered. The voice position must then be 2500. A second mix of 2000 frames must give 2501 to 3000 followed by 1500 silent frames, and the channel must no longer be active. The silent part reaches past the first chunk of that mix, so an accumulator that is not cleared between chunks would show up there.

The music test mixes 2500 frames and then 10 more, and expects 1 to 2500 followed by 2501 to 2510. The second, short mix matters because a mixer that read a full chunk from the track for every partial request would still pass the first comparison. It would then resume too far ahead, since the surplus frames of the last chunk would already be consumed.

The chunk size is a private constant, so the tests cannot refer to it by name. I choose 2500 frames and state the reason in a comment. If the chunk ever grows beyond that length, the checks stay correct but stop crossing a boundary, and the comment tells the next maintainer why the number has to grow too. The description at the top of the file also has to mention long mixes and the rising value, because it currently says that the helper track writes a constant.

@@ -2,8 +2,9 @@
  * Checks the audio mixer against numbers that can be worked out by hand: samples and music sources
  * get positive handles, play on channels and are mixed into interleaved 16-bit stereo. SetVolumes
  * takes percentages for modules, samples and streams in that order, clamped to 0..100, and the
- * tests also cover clipping, looping, a per-sample voice limit with stealing, and pausing of one
- * channel or of all. The helpers build PCM samples and a track that writes a constant. Later tests
+ * tests also cover clipping, looping, mixes longer than one internal chunk, a per-sample voice
+ * limit with stealing, and pausing of one channel or of all. The helpers build PCM samples and a
+ * track that writes a constant or a steadily rising value. Later tests
  * decode generated Ogg Vorbis tones into samples and streams, cut files at page boundaries to
  * check refusal, and load a generated module.
  */
@@ -44,26 +45,42 @@
     return out;
 }
 
-// A track that writes a fixed value, to check the volume groups exactly.
+// Stereo frames that count up from `first`, the same number on both sides.
+std::vector<int16_t> CountingFrames(int first, int frames)
+{
+    std::vector<int16_t> pcm;
+    for (int n = first; n < first + frames; ++n) {
+        pcm.insert(pcm.end(), 2, static_cast<int16_t>(n));
+    }
+    return pcm;
+}
+
+// A track that writes a fixed value, to check the volume groups exactly. With a step the value
+// rises by that much from one frame to the next, so each frame tells its place in the track.
 class ConstantTrack : public MusicSource {
 public:
-    explicit ConstantTrack(float value) : m_value(value) { }
+    explicit ConstantTrack(float value, float step = 0.0f) : m_value(value), m_step(step) { }
     bool Restart() override
     {
         ++restarts;
+        m_frame = 0;
         return true;
     }
     // Fills 2 x frames floats and always reports the full count, so the track never ends;
     // `restarts` counts Restart calls.
     int Read(float* out, int frames) override
     {
-        std::fill(out, out + 2 * frames, m_value);
+        for (int i = 0; i < frames; ++i, ++m_frame) {
+            std::fill(out + 2 * i, out + 2 * i + 2, m_value + m_step * static_cast<float>(m_frame));
+        }
         return frames;
     }
     int restarts = 0;
 
 private:
     float m_value;
+    float m_step;
+    int m_frame = 0;
 };
 
 TEST(AudioMixer, MixesAKnownSampleAtAKnownVolumeSampleBySample)
@@ -122,6 +139,20 @@
     // The 3-frame sample over 7 frames gives 1, 2, 3, 1, 2, 3, 1 with no gap at the wrap.
     EXPECT_EQ((std::vector<int16_t> {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}), Mix(mixer, 7));
     EXPECT_TRUE(mixer.IsChannelActive(channel));
+}
+
+TEST(AudioMixer, ALongMixKeepsTheFramesOfASampleInOrder)
+{
+    AudioMixer mixer;
+    const int32_t channel = mixer.PlaySample(mixer.AddSample(MakeSample(CountingFrames(1, 3000))), false);
+    // The mixer works in chunks of 1024 frames, so 2500 frames cross two chunk boundaries.
+    EXPECT_EQ(CountingFrames(1, 2500), Mix(mixer, 2500));
+    EXPECT_EQ(2500, mixer.VoicePosition(channel));
+    // The last 500 frames follow, then silence up to the end of the second mix.
+    std::vector<int16_t> expected = CountingFrames(2501, 500);
+    expected.resize(2 * 2000, 0);
+    EXPECT_EQ(expected, Mix(mixer, 2000));
+    EXPECT_FALSE(mixer.IsChannelActive(channel));
 }
 
 TEST(AudioMixer, TheVoiceAfterTheLimitStealsTheOneFurthestAlong)
@@ -228,6 +259,17 @@
     mixer.PlaySample(sample, false);
     // With the module stopped, only the sample plays, and -5 clamps to 0, so its 1000 mixes to 0.
     EXPECT_EQ(0, Mix(mixer, 1)[0]);
+}
+
+TEST(AudioMixer, ALongMixKeepsTheFramesOfAMusicTrackInOrder)
+{
+    AudioMixer mixer;
+    const float unit = 1.0f / 32767.0f; // mixes to 1 at full volume
+    const int32_t music = mixer.AddMusic(std::make_unique<ConstantTrack>(unit, unit), false);
+    ASSERT_TRUE(mixer.PlayMusic(music));
+    EXPECT_EQ(CountingFrames(1, 2500), Mix(mixer, 2500));
+    // The track was read exactly as far as it was mixed, so the next mix goes on at frame 2501.
+    EXPECT_EQ(CountingFrames(2501, 10), Mix(mixer, 10));
 }
 
 TEST(AudioMixer, MusicRestartsOnPlayAndChannelsCoverIt)
